`importar` always files a pendrive's playlists under a folder carrying today's date, and gives no way to choose another. That misleads when the stick was recorded weeks ago, and a script that repeats an import on another day gets a different folder name.

Please accept `--data AAAA-MM-DD` on the command line and use that date for the folder. Without the option, today's date stays. A missing value, a badly formed date or a day that does not exist in the calendar should be refused as a usage error, with a message in Portuguese. The usage line and the help should describe the option.

The need comes from the call to `importarPendrive`. It fills the request with the folder, `ligar` and an empty third member, `{*pasta, ligar, {}}`. That third member of `PedidoDoPendrive` is `data`, the date of the import for the folder's name, and an empty value means today. So the import already supports a chosen date, and only the command line cannot express one. The help text promises a folder called "Pendrive (AAAA-MM-DD)" but does not say which day that is.

Take the arguments `/mnt/usb --data 2024-03-09`. Under the present lines `/mnt/usb` is taken as the folder, then `--data` is not `--ligar` and starts with `--`, so the command answers "opção desconhecida: --data" and returns `ERRO_DE_USO`. With the new branch, `--data` consumes the following argument, `data` becomes `2024-03-09`, and that string goes into the request. The folder should then be "Pendrive (2024-03-09)", going by what `pastaDoPendrive` declares. With only `/mnt/usb`, `data` stays an empty string, which is the same value the call passes today.

I take the value as a separate argument, because the program's other options with a value, such as `--playlist NOME` and `--gravar ARQUIVO`, are written that way. This means the loop has to step over an argument, so the range-based `for` becomes an indexed one, with `a` still bound to the current argument so that the other branches read as before. The new branch must come before the `starts_with("--")` test, otherwise that test would reject the option first. One thing still has to be checked: if some other code chooses between the file import and this one by looking at the arguments, it should cope with a value that follows an option. The usage line puts the folder first, which is probably the safest order for that.

I validate the date here, because the request carries it as a plain string and nothing in its declaration promises a check. Without validation, `--data ontem` would probably become a folder called "Pendrive (ontem)". The shape is checked first: ten characters, hyphens at indices 4 and 7, and digits elsewhere. The three numbers then go into `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. The file already includes `<chrono>`, so no new header is needed. I prefer this to `std::get_time`, which would still leave me to detect trailing text and impossible days.

Consider `--data 2024-02-30`. Its shape is right and it splits into 2024, 2 and 30, but `ok()` is false, so the command prints "data inválida: 2024-02-30 (use AAAA-MM-DD)" with the usage line and returns `ERRO_DE_USO`. `2024-02-29` passes, while `2023-02-29` does not. `2024-3-9` fails on its length before any number is read. Month `00` and day `00` also fail in `ok()`.

Two argument mistakes need an answer of their own. If `--data` is the last argument there is no value to read, so I test `i + 1 == args.size()` before advancing and print a message saying the date is missing. If the value was forgotten in the middle, as in `--data --ligar`, then `--ligar` is taken as the value and rejected as an invalid date, which points the user to the right option. If `--data` is given twice, the last valid one wins, and I see no reason to forbid that. All these refusals return from inside the argument loop, so the call to `importarPendrive` is never reached.

The texts have to follow. The comment above `USO` describes one folder with an optional `--ligar`, which would no longer be the whole story, so it gains the new option along with the usage line itself. The help gets a sentence next to the folder's name, saying that the date is today's unless `--data` gives another. The opening comment also mentions the option.

A test should pin down that a given date names the folder in the collection, with the option placed both before and after the pendrive's folder. It should also cover the usage errors: `--data` with nothing after it, `2024-3-9`, `2024-02-30` and `--data --ligar`, each expecting `ERRO_DE_USO` and a message on `err`. `2024-02-29` is worth including as an accepted value, since it shows that the calendar check handles leap years.

@@ -1,6 +1,7 @@
 // `k7dj importar PASTA_DO_PENDRIVE [--ligar]`: a CDJ stick (rekordbox's or this program's export)
 // into the stored collection, then the new tracks analysed as the window would, with the
-// progress line on a terminal; the report in JSON on standard output.
+// progress line on a terminal; the report in JSON on standard output. `--data AAAA-MM-DD` dates
+// the folder its playlists go under, today's date without it.
 
 #include <chrono>
 #include <filesystem>
@@ -20,9 +21,28 @@
 
 namespace {
 
-// One folder with an optional --ligar; there is no "--" terminator, so a folder name beginning
-// with "--" cannot be given.
-constexpr const char* USO = "Uso: k7dj importar PASTA_DO_PENDRIVE [--ligar]\n";
+// One folder with an optional --ligar and --data; there is no "--" terminator, so a folder name
+// beginning with "--" cannot be given.
+constexpr const char* USO = "Uso: k7dj importar PASTA_DO_PENDRIVE [--ligar] [--data AAAA-MM-DD]\n";
+
+// Whether the text is a day of the calendar written AAAA-MM-DD, as the folder's name shows it.
+bool dataValida(const std::string& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  int partes[3] = {0, 0, 0};  // year, month, day
+  int parte = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++parte;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    partes[parte] = partes[parte] * 10 + (s[i] - '0');
+  }
+  const std::chrono::year_month_day dia(std::chrono::year(partes[0]),
+                                        std::chrono::month(static_cast<unsigned>(partes[1])),
+                                        std::chrono::day(static_cast<unsigned>(partes[2])));
+  return dia.ok();
+}
 
 }  // namespace
 
@@ -31,9 +51,21 @@
 int importarPendriveDoTerminal(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<fs::path> pasta;
   bool ligar = false;
-  for (const auto& a : args) {
+  std::string data;  // empty: today
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--ligar") {
       ligar = true;
+    } else if (a == "--data") {
+      if (i + 1 == args.size()) {
+        err << "k7dj importar: faltou a data depois de --data\n" << USO;
+        return LinhaDeComando::ERRO_DE_USO;
+      }
+      data = args[++i];
+      if (!dataValida(data)) {
+        err << "k7dj importar: data inválida: " << data << " (use AAAA-MM-DD)\n" << USO;
+        return LinhaDeComando::ERRO_DE_USO;
+      }
     } else if (a.starts_with("--")) {
       err << "k7dj importar: opção desconhecida: " << a << '\n' << USO;
       return LinhaDeComando::ERRO_DE_USO;
@@ -57,7 +89,7 @@
   bib.restaurar();
   // The import and its storage happen inside importarPendrive; a failed result carries its message
   // in erro and nothing else is reported.
-  const ImportacaoDoPendrive r = importarPendrive(bib, {*pasta, ligar, {}});
+  const ImportacaoDoPendrive r = importarPendrive(bib, {*pasta, ligar, data});
   if (!r.ok()) {
     err << "k7dj importar: " << r.erro << '\n';
     return 1;
@@ -95,6 +127,7 @@
               "pendrive gravado pelo rekordbox ou por este programa): as faixas, a grade (a primeira\n"
               "batida 1 é o tempo forte), os hot cues, os cues de memória e os loops, tomados como\n"
               "feitos à mão, e as playlists e pastas dentro de uma pasta \"Pendrive (AAAA-MM-DD)\".\n"
+              "A data no nome dessa pasta é a de hoje, ou a que --data AAAA-MM-DD der.\n"
               "As músicas ficam referenciadas no pendrive; com --ligar (\"Ligar às músicas do\n"
               "computador quando houver\"), um arquivo de mesmo nome e tamanho nas pastas da coleção\n"
               "é usado no lugar. Uma faixa cuja música não está lá entra como sumida. As faixas novas\n"
